The demo white balance test covers both ECS types but only ever starts from Brightness 40 and Contrast 60. The write step is therefore only seen raising Brightness. Because both readings are even, averaging arithmetic that halves each reading before adding would still give 50. Please also run the test for both ECS types with Brightness above Contrast and with odd readings, keeping the average at 50. The checks on variables, monitor memory and the complete log should follow the starting readings. Test names and failure output should show the ECS type and both readings.

The test parameter is a plain int, the ECS type, and the suite is instantiated with 1 and 2. Everything else about a run is written into the test body: the simulated monitor's memory gets 40 for Brightness and 60 for Contrast, and the checks expect V3 and the written Brightness to be 50. The complete log is compared with a literal list that contains 40, 60 and 50. So the two existing runs differ in protocol variant but not in the numbers the procedure works on.

That single pair hides two things. Brightness starts at 40 and ends at 50, so the write step is only ever observed raising a register. Both readings are also even, which makes the arithmetic forgiving. The logged formula is V3=(V1+V2)/2, but an implementation that computed V1/2 + V2/2 in integers would give 20 + 30, also 50, and every check would still pass.

Odd readings remove that second blind spot. With Brightness 45 and Contrast 55, the correct sum is 100 and its half is 50. Halving first in integer arithmetic gives 22 + 27, which is 49. The present lines never present such a pair, while the new case makes the V3 check, the memory check and the log comparison all fail for that mistake.

The other new pair is 60 and 40. Under the present lines, V1 is always the smaller value. With 60 in Brightness, the read step should log "01:V1   = 60    ", the second read "02:V2   = 40    ", and the write should bring Brightness down from 60 to 50. It is the same procedure with the write going in the other direction, at the cost of one more pair of numbers.

I keep the average at 50 in every case on purpose. The log also contains "Set IRE =  50", and the IRE step follows the write. That level is probably a fixed operand of the procedure step, because the box value 30 is printed beside it, but whether it could come from V3 still has to be checked. With an average of 50, the expected IRE line holds either way, and the new cases rest only on behaviour that the existing checks already establish. Pairs with a different average can follow once the source of the level is confirmed.

The parameter therefore becomes a small struct, StartCase, holding the ECS type and the two readings. The readings are uint8_t because that is what setMemory takes for a value, so nothing is narrowed when they go into the monitor. The struct computes its own average, so a case cannot state an expected result that disagrees with its inputs. The formula in average() is written exactly as the logged one, adding first and halving afterwards.

An alternative would be a second TEST_P with other numbers, but it would need the same station, monitor, application state and generator set-up, and would duplicate most of the body. A loop over pairs inside the existing test is also possible, but the later passes would start from an application state and a generator that an earlier pass has already used. GoogleTest parameters give each case its own run of the whole body, which is already how the two ECS types are separated.

The literal log list has to follow the readings, so it moves into a function, expectedLog, which takes the case. Only the lines that carry V1, V2 or V3 are built from values, and the rest stay the same text. In the present list a two-digit value is followed by four spaces, and the write line has one further space before the arrow. I reproduce that by appending four spaces to each number and starting the arrow text with a space, so for 40 and 60 the function yields the same strings as the present list.

That spacing is only known for two-digit numbers. A value such as 5 or 100 would probably be padded to a fixed width, but the present lines do not prove it. All the readings I choose have two digits, and the comment on the struct states that restriction so that someone adding a case knows to look at the padding first. I prefer that to guessing a width and encoding the guess in the expectation.

Two checks go in just before the steps run: after service entry, the monitor still holds the case's Brightness and Contrast. The first step then reads those values and the log shows them, so the expectation follows from what the test already demands. It also makes a failure easier to place. If something before the procedure altered a reading, the failure points there and not at a mismatch deep in the log comparison.

After the run I also check V1 and V2 against the readings, next to the existing check on V3. The math step logs both variables, so the information is already in the log comparison, but direct checks say which variable is wrong. The existing checks on the pattern, the display flags, the service save and the absence of messages stay as they are for every case, and S_save still starts at 1 so that the write of 0 remains visible.

With six cases, index suffixes would be a poor way to identify a failure. A name built from the ECS type and the readings, such as Type1Brightness45Contrast55, contains only letters and digits, which GoogleTest requires of parameter names. The same name is used when GoogleTest prints the parameter of a failing test, because a struct without a printer would appear as raw bytes. The prefix EcsTypes stays, so a filter on the prefix still matches, but a filter on a numeric suffix would have to change.

Includes need a little attention too. The new code uses uint8_t, std::ostream, std::string and std::vector directly, so I include their standard headers alongside cstdlib. The string and vector types already reach the file through other headers, but the new struct and function depend on them by name, and it is better not to rely on that.

What the suite should pin down is then clear. For both ECS types and each of the three pairs, V1 and V2 equal the starting readings, V3 equals their average, Brightness in the monitor ends at that average, and the log matches line by line. For 40 and 60 the expectations are the ones that hold today. For 60 and 40, the values in the V1 and V2 lines swap, and for 45 and 55 those lines carry the odd numbers, while the lines from the write step onward remain identical in all cases.

@@ -2,7 +2,11 @@
 // their jobs run against the simulated monitor through the real link.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/state/app_state.h"
 #include "core/operation_log.h"
@@ -50,23 +54,72 @@
     void runProcedure(const ProcedureChoice& c) override { choices.push_back(c); }
 };
 
-class DemoProcedures : public ::testing::TestWithParam<int> {};
+// What one run starts from: the model's ECS type and the two values the monitor holds when the
+// white balance procedure reads them. Both values have two digits; expectedLog relies on that for
+// its spacing.
+struct StartCase {
+    int ecsType;
+    uint8_t brightness;
+    uint8_t contrast;
+
+    // What the math step puts into V3 and the write step sends to Brightness.
+    int average() const { return (brightness + contrast) / 2; }
+    // Letters and digits only, as GoogleTest asks of a parameter's name.
+    std::string name() const {
+        return "Type" + std::to_string(ecsType) + "Brightness" + std::to_string(brightness) +
+               "Contrast" + std::to_string(contrast);
+    }
+};
+
+// GoogleTest shows the parameter of a failing test with this.
+void PrintTo(const StartCase& start, std::ostream* os) { *os << start.name(); }
+
+// The lines all steps of the white balance procedure log together when it starts from these
+// values. A two-digit value is followed by four spaces.
+Lines expectedLog(const StartCase& start) {
+    const std::string v1 = std::to_string(start.brightness) + "    ";
+    const std::string v2 = std::to_string(start.contrast) + "    ";
+    const std::string v3 = std::to_string(start.average()) + "    ";
+    return {
+        " === JOB_READ done ===",
+        "01:Read Brightness -> V1  ",
+        "01:V1   = " + v1,
+        "02:Read Contrast   -> V2  ",
+        "02:V2   = " + v2,
+        " === JOB_MATH done ===",
+        "V3=(V1+V2)/2                             ",
+        "V1  :Value = " + v1,
+        "V2  :Value = " + v2,
+        "V3  :Value = " + v3,
+        " === JOB_WRITE done ===",
+        "01:V3   = " + v3 + " -> Brightness ",
+        "01:Brightness :Write Value = " + v3,
+        " === JOB_IRE_SET done ===",
+        "Set IRE =  50",
+        "Set BOX =  30",
+        "Check the white balance with the grey scale pattern.",
+        " === JOB_SERVICE_SAVE done ===",
+    };
+}
+
+class DemoProcedures : public ::testing::TestWithParam<StartCase> {};
 
 // The demo station is written to a temporary folder and the link tables for this ECS type are
 // loaded. The simulated monitor's port is named in the file that COMPORTS points to. The first
 // model whose comTypeCode matches this type is then selected.
 TEST_P(DemoProcedures, AreListedAndRunAgainstTheSimulatedMonitor) {
-    const int ecsType = GetParam();
+    const StartCase start = GetParam();
+    const int ecsType = start.ecsType;
     kit::TempFolder tmp{"demo-procedures"};
     const std::string home = tmp.path() + "/home";
     ASSERT_TRUE(kit::writeDemoStation(home));
     sim::LinkTables tables;
     ASSERT_TRUE(sim::readLinkFile(home + "/data/DEMO" + std::to_string(ecsType) + ".BUS", tables));
     auto protocol = std::make_shared<sim::MonitorProtocol>(std::move(tables), ecsType);
-    // Brightness 40 and Contrast 60 make the math step's average 50. S_save starts at 1, so the
-    // service save's write of 0 can be seen.
-    protocol->setMemory(0x01, 0x04, 40);  // Brightness
-    protocol->setMemory(0x01, 0x05, 60);  // Contrast
+    // The case gives the two values the math step averages. S_save starts at 1, so the service
+    // save's write of 0 can be seen.
+    protocol->setMemory(0x01, 0x04, start.brightness);
+    protocol->setMemory(0x01, 0x05, start.contrast);
     protocol->setMemory(0x05, 0x44, 1);   // S_save
     sim::SimMonitor monitor(protocol, "demo-procedures-" + std::to_string(reinterpret_cast<uintptr_t>(&tmp)));
     setenv("XDG_CONFIG_HOME", (tmp.path() + "/config").c_str(), 1);
@@ -127,6 +180,9 @@
     // Service entry is made with the chassis's sequences and must return ECS_OK before any step
     // talks to the monitor.
     EXPECT_EQ(state.link().serviceEntry(context.model.chassis.sequences), core::ECS_OK);
+    // The monitor still holds the case's two values when the first step runs.
+    EXPECT_EQ(protocol->memory(0x01, 0x04), start.brightness);
+    EXPECT_EQ(protocol->memory(0x01, 0x05), start.contrast);
     Lines lines;
     for (int step = 1; step < run.endStep; ++step) {
         // The log is cleared before each step, so each step's lines are collected once and in step
@@ -135,27 +191,36 @@
         interpreter.execute(step);
         lines.insert(lines.end(), log.lines().begin(), log.lines().end());
     }
-    // (40 + 60) / 2 = 50, from the two values read from the monitor.
-    EXPECT_EQ(run.vars.value(3), 50);                   // V3 = (V1 + V2) / 2
-    EXPECT_EQ(protocol->memory(0x01, 0x04), 50);        // written back to Brightness
+    // V1 and V2 are the two values read from the monitor, V3 is their average.
+    EXPECT_EQ(run.vars.value(1), start.brightness);
+    EXPECT_EQ(run.vars.value(2), start.contrast);
+    EXPECT_EQ(run.vars.value(3), start.average());      // V3 = (V1 + V2) / 2
+    EXPECT_EQ(protocol->memory(0x01, 0x04), start.average());  // written back to Brightness
     EXPECT_EQ(protocol->memory(0x05, 0x44), 0);         // service save
     // Pattern 13 comes from the IRE step. Both display flags show the read displays were marked as
     // read.
     EXPECT_EQ(sg.selection().pattern, 13);              // IRE 50 on special white
     EXPECT_TRUE(run.panel.displayRead[0]);
     EXPECT_TRUE(run.panel.displayRead[1]);
-    const Lines expected = {" === JOB_READ done ===", "01:Read Brightness -> V1  ", "01:V1   = 40    ",
-                            "02:Read Contrast   -> V2  ", "02:V2   = 60    ", " === JOB_MATH done ===",
-                            "V3=(V1+V2)/2                             ", "V1  :Value = 40    ", "V2  :Value = 60    ",
-                            "V3  :Value = 50    ", " === JOB_WRITE done ===", "01:V3   = 50     -> Brightness ",
-                            "01:Brightness :Write Value = 50    ", " === JOB_IRE_SET done ===", "Set IRE =  50",
-                            "Set BOX =  30", "Check the white balance with the grey scale pattern.",
-                            " === JOB_SERVICE_SAVE done ==="};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expectedLog(start));
     EXPECT_TRUE(ui.messages().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EcsTypes, DemoProcedures, ::testing::Values(1, 2));
+// Every pair averages 50, the level the IRE line of expectedLog shows.
+constexpr StartCase kStartCases[] = {
+    // The write raises Brightness.
+    {1, 40, 60},
+    {2, 40, 60},
+    // The write lowers Brightness.
+    {1, 60, 40},
+    {2, 60, 40},
+    // Odd values: halving each one before adding would give 49.
+    {1, 45, 55},
+    {2, 45, 55},
+};
+
+INSTANTIATE_TEST_SUITE_P(EcsTypes, DemoProcedures, ::testing::ValuesIn(kStartCases),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name(); });
 
 } // namespace
 } // namespace procedure
